The dictionary tests watch the forward direction more closely than the reverse one. Nothing checks a replaced reverse map, additions made after either map is replaced, or a text pair whose second is stored in upper case. One comment is also wrong: it says an entry with an upper-case first can be reached only through the map itself, although its lower-case second still finds it. Please cover the reverse direction in these situations and in misses, refused additions and null lookups, and correct the comment. The dictionaries must keep behaving as they do today.

The two directions of this dictionary live in separate maps, so a passing forward lookup says nothing about the reverse map. A mistake in the reverse map can therefore go unnoticed for as long as the checks look mainly at GetSecondValue and ExistsInFirst. That is the imbalance I want to correct, and I can do it entirely with expectations that follow from how AddValue and the lookups already work.

The clearest sign of the problem is a comment in the string tests. It describes a pair stored as "ABC" and "def" and says that the entry can be reached only through the map itself. That is true of a forward lookup, because the argument "ABC" becomes "abc" and the stored first is "ABC". It is not true of the reverse lookup: GetFirstValue(S("DEF")) searches for "def", which is stored in lower case, and answers "ABC". A reader who trusts the comment would conclude that the whole pair is lost, when only one side of it is.

I narrow the comment to the forward lookup and back it with a new case that holds two pairs. The pair "ABC" and "def" misses from the first and is found from the second. The pair "ghi" and "JKL" does the opposite: GetSecondValue(S("GHI")) gives "JKL", while GetFirstValue(S("JKL")) searches for "jkl" and answers a null text. Putting both pairs in one dictionary shows that each side is decided by the case of its own stored text. I also read "JKL" straight from SecondToFirstDictionary(), so the miss is shown to come from the lookup and not from an entry that was never stored.

The same string case is a good home for two null lookups. StringBidirectionalDictionary documents a NullReferenceException for a null argument, whereas the base type throws ArgumentNullException. I expect the former from ExistsInFirst and GetFirstValue. For virtual dispatch I add the reverse call beside the forward one: base.GetFirstValue(S("DEF")) has to answer "abc", and a plain base lookup would search for "DEF" as given and miss.

Replacement of the maps is the largest gap. The present check calls SetFirstToSecondDictionary with 1 and 10, and then confirms that GetFirstValue(10) is 0 because the reverse map was not replaced. SetSecondToFirstDictionary deserves the mirrored check. With 20 mapped to 5 in the reverse map, GetFirstValue(20) has to be 5 and GetSecondValue(5) has to be 0.

More interesting is what AddValue does afterwards, because it consults each map separately. It refuses a non-null first only if the forward map contains it, and it writes a reverse entry only if the reverse map lacks the second. With the reverse map replaced as above, AddValue(6, 20) stores 6 in the forward map, and GetFirstValue(20) still answers 5. AddValue(5, 30) also succeeds, since 5 occurs only as a value in the reverse map and is still free as a first.

The opposite mismatch needs its own case. When the forward map is replaced with 1 and 10, AddValue(1, 10) throws ArgumentException even though the reverse map has no entry for 10, and the refusal must not quietly create one. A following AddValue(2, 10) then does create it, so GetFirstValue(10) answers 2, while GetSecondValue(1) remains 10. This is easy to get wrong in a rewrite that tries to repair the reverse map from the forward one. The header leaves consistency after a replacement to the caller, so the tests should record the plain behaviour and not suggest a repair.

For a refused duplicate, the present lines confirm that "x" is still the second of 1, that "y" is absent from the reverse map and that this map has one entry. They do not ask which first that entry holds, so I add GetFirstValue(S("x")) with the answer 1. I then add 2 with "y", which shows that the refused second was not used up. Finally I try 1 with "y" again. This time "y" already has a reverse entry, and an implementation that wrote the reverse map before checking the first could turn the answer from 2 into 1. The case expects the exception and then 2.

Misses have a similar blind spot around the default value. A forward miss answers 0 for int, and 0 is also a perfectly good second. Before any pair with 0 is added, ExistsInSecond(0) has to be false and GetFirstValue(0) has to be a null text. After "zero" is added with 0, GetSecondValue(S("zero")) gives the same 0 as a miss does, but ExistsInFirst(S("zero")) and ExistsInSecond(0) are both true, and GetFirstValue(0) gives "zero". I also check ExistsInSecond(99), so that the reverse membership test has a false answer for an ordinary number.

With null text keys in the base type, the present lines check that a null second leaves "a" out of the forward map, and that GetSecondValue throws for a null argument. I add that the "x" offered with a null first never reaches the reverse map, and that this map is empty after both refusals. The other three lookups get the same ArgumentNullException expectation, because each of them checks its argument on its own path or through the matching Exists method.

I considered a shared helper that compares the two maps entry by entry after every step. It does not suit this class: two firsts may share a second, and replaced maps may disagree on purpose, so the helper would need exceptions for exactly the situations that matter here. Literal expectations are longer, but a failure then names the lookup and the value at once. I also keep every pair explicit, so no new expectation depends on the iteration order of QHash.

The new cases need no further headers, since they use the same dictionary types, exception types and S helper as the existing ones. All existing expectations stay in place, and the dictionaries themselves are untouched.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(codes.GetFirstValue(99).isNull());
     EXPECT_FALSE(codes.ExistsInFirst(S("z")));
     EXPECT_TRUE(codes.ExistsInSecond(7));
+    EXPECT_FALSE(codes.ExistsInSecond(99));
+
+    // A forward miss answers 0, but that does not make 0 a second: the reverse map has no entry
+    // for it until a pair with 0 is added.
+    EXPECT_FALSE(codes.ExistsInSecond(0));
+    EXPECT_TRUE(codes.GetFirstValue(0).isNull());
+    codes.AddValue(S("zero"), 0);
+    EXPECT_EQ(codes.GetSecondValue(S("zero")), 0);
+    EXPECT_TRUE(codes.ExistsInFirst(S("zero")));
+    EXPECT_TRUE(codes.ExistsInSecond(0));
+    EXPECT_EQ(codes.GetFirstValue(0), S("zero"));
 }
 
 TEST(BidirectionalDictionaryTest, DuplicateFirstFailsAndChangesNothing)
@@ -64,6 +75,14 @@
     EXPECT_EQ(codes.GetSecondValue(1), S("x"));
     EXPECT_FALSE(codes.ExistsInSecond(S("y")));
     EXPECT_EQ(codes.SecondToFirstDictionary().size(), 1);
+    EXPECT_EQ(codes.GetFirstValue(S("x")), 1);
+
+    // The refused second is still free, so a later pair with it gets the reverse entry.
+    codes.AddValue(2, S("y"));
+    EXPECT_EQ(codes.GetFirstValue(S("y")), 2);
+    // Now "y" has a reverse entry, and another refusal must not redirect it to 1.
+    EXPECT_THROW(codes.AddValue(1, S("y")), System::ArgumentException);
+    EXPECT_EQ(codes.GetFirstValue(S("y")), 2);
 }
 
 TEST(BidirectionalDictionaryTest, NullTextKeysAreRefused)
@@ -73,8 +92,14 @@
     // A null second fails before anything is stored.
     EXPECT_THROW(codes.AddValue(S("a"), QString()), System::ArgumentNullException);
     EXPECT_FALSE(codes.ExistsInFirst(S("a")));
+    // The null first was refused before its second could reach the reverse map.
+    EXPECT_FALSE(codes.ExistsInSecond(S("x")));
+    EXPECT_TRUE(codes.SecondToFirstDictionary().isEmpty());
     // A null key is an error even in a lookup, unlike a key that is merely absent.
     EXPECT_THROW((void)codes.GetSecondValue(QString()), System::ArgumentNullException);
+    EXPECT_THROW((void)codes.GetFirstValue(QString()), System::ArgumentNullException);
+    EXPECT_THROW((void)codes.ExistsInFirst(QString()), System::ArgumentNullException);
+    EXPECT_THROW((void)codes.ExistsInSecond(QString()), System::ArgumentNullException);
     // Empty is a key of its own, not null.
     codes.AddValue(S(""), S("empty"));
     EXPECT_EQ(codes.GetSecondValue(S("")), S("empty"));
@@ -92,6 +117,36 @@
     replaced.SetFirstToSecondDictionary({{1, 10}});
     EXPECT_EQ(replaced.GetSecondValue(1), 10);
     EXPECT_EQ(replaced.GetFirstValue(10), 0); // the reverse map was not replaced
+}
+
+TEST(BidirectionalDictionaryTest, AddValueKeepsTheEntriesOfAReplacedReverseMap)
+{
+    BidirectionalDictionary<int, int> replaced;
+    replaced.SetSecondToFirstDictionary({{20, 5}});
+    EXPECT_EQ(replaced.GetFirstValue(20), 5);
+    EXPECT_EQ(replaced.GetSecondValue(5), 0); // the forward map was not replaced
+
+    // 20 already has a reverse entry, so only the forward map takes the new pair.
+    replaced.AddValue(6, 20);
+    EXPECT_EQ(replaced.GetSecondValue(6), 20);
+    EXPECT_EQ(replaced.GetFirstValue(20), 5);
+    // Duplicates are looked for in the forward map alone, so 5 is still free as a first.
+    replaced.AddValue(5, 30);
+    EXPECT_EQ(replaced.GetSecondValue(5), 30);
+    EXPECT_EQ(replaced.GetFirstValue(30), 5);
+}
+
+TEST(BidirectionalDictionaryTest, AddValueAfterAReplacedForwardMapFillsTheReverseMap)
+{
+    BidirectionalDictionary<int, int> replaced;
+    replaced.SetFirstToSecondDictionary({{1, 10}});
+    // 1 is taken although the reverse map knows nothing of 10, and the refusal does not add it.
+    EXPECT_THROW(replaced.AddValue(1, 10), System::ArgumentException);
+    EXPECT_FALSE(replaced.ExistsInSecond(10));
+    // 1 came in with the map and not through AddValue, so the reverse entry goes to 2.
+    replaced.AddValue(2, 10);
+    EXPECT_EQ(replaced.GetFirstValue(10), 2);
+    EXPECT_EQ(replaced.GetSecondValue(1), 10);
 }
 
 TEST(StringBidirectionalDictionaryTest, LookupsLowerCaseTheArgumentOnly)
@@ -104,8 +159,8 @@
     EXPECT_EQ(lower.GetFirstValue(S("DeF")), S("abc"));
     EXPECT_TRUE(lower.ExistsInFirst(S("aBc")));
 
-    // The key is stored as "ABC" while every lookup here searches for "abc", so the entry can be
-    // reached only through the map itself.
+    // The first is stored as "ABC" while the forward lookups search for "abc", so from this side
+    // the entry can be reached only through the map itself. Its second is not affected.
     StringBidirectionalDictionary upper(QHash<QString, QString>{{S("ABC"), S("def")}});
     EXPECT_TRUE(upper.GetSecondValue(S("ABC")).isNull());
     EXPECT_TRUE(upper.GetSecondValue(S("abc")).isNull());
@@ -121,6 +176,26 @@
     const BidirectionalDictionary<QString, QString>& base = lower;
     // Without virtual dispatch the base would search for "ABC" as given and miss the stored "abc".
     EXPECT_EQ(base.GetSecondValue(S("ABC")), S("def"));
+    EXPECT_EQ(base.GetFirstValue(S("DEF")), S("abc"));
+}
+
+TEST(StringBidirectionalDictionaryTest, EachSideDependsOnItsOwnStoredCase)
+{
+    StringBidirectionalDictionary mixed;
+    mixed.AddValue(S("ABC"), S("def"));
+    mixed.AddValue(S("ghi"), S("JKL"));
+    // The first pair is missed from its upper-case first and found from its lower-case second.
+    EXPECT_FALSE(mixed.ExistsInFirst(S("ABC")));
+    EXPECT_TRUE(mixed.ExistsInSecond(S("DEF")));
+    EXPECT_EQ(mixed.GetFirstValue(S("DEF")), S("ABC"));
+    // The second pair is the other way round.
+    EXPECT_EQ(mixed.GetSecondValue(S("GHI")), S("JKL"));
+    EXPECT_FALSE(mixed.ExistsInSecond(S("JKL")));
+    EXPECT_TRUE(mixed.GetFirstValue(S("JKL")).isNull());
+    EXPECT_EQ(mixed.SecondToFirstDictionary().value(S("JKL")), S("ghi")); // stored unchanged
+
+    EXPECT_THROW((void)mixed.ExistsInFirst(QString()), System::NullReferenceException);
+    EXPECT_THROW((void)mixed.GetFirstValue(QString()), System::NullReferenceException);
 }
 
 } // namespace
